PathOperator repeats itself where its operations should agree. Adding and removing technics each carry their own loop that counts the objects that changed and sorts them into the `changed` and `refused` lists. The test for a contour without segments is written out in both `Make` and `UpdateViewData`, and the manager's drawing is looked up separately for adding and for loading. Copies like these can drift apart unnoticed. Each of these rules should be stated once in the file. Results, list contents and order, messages and exceptions must stay exactly as they are for the host.

`AddTechnicsByLua` and `RemoveTechnicsOf` do the same bookkeeping around different work. Both walk `*objects`, count the objects that changed, push each object onto `changed` or `refused` if that list is not null, and then pass the count to `Summary` and return `count > 0`. Only the work on a single object differs: one puts a technics on, the other calls `RemoveFrom`.

The two loops are already written in different shapes. The adding loop has two separate null checks, one in the `try` block and one in the `catch` block. The removing loop picks the list with a conditional expression and checks it once. They give equivalent results today, but a reader has to compare them to know that, and a later change to how objects are reported could easily reach only one of them.

The second repetition is the contour test. `Make` and `UpdateViewData` both call `ContourOf` and then check `!contour || contour->GetSegmentCount() == 0`. `Make` answers with a `NoRoom` and `UpdateViewData` returns quietly, so the reactions must stay separate. The question itself, whether there is a contour that a path can follow, is the same in both and deserves one definition. The header promises that a `Site` has a contour with at least one segment, so this check carries a real guarantee.

The third repetition is small: `Surroundings(GetTechnicsManager()->GetDrawing())` is built in `AddTechnicsByLua` and again in `CreateTechnics`. Which drawing the operator looks at is one decision, and I want both the adding and the loading path to take it from the same place.

For the loops I choose a function template, `ChangeEach`, that takes the objects, the two lists and a callable which says whether it changed the object. It returns the count. A private member function of `PathOperator` would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace, where `Sort` already stands, fits better. A template also avoids wrapping the callable in `std::function`.

The handling of `NoRoom` stays in the callable that `AddTechnicsByLua` passes, not in `ChangeEach`. Only adding collects reasons, and removing has no text to report for a refused object. If the shared loop caught `NoRoom`, it would need a place for the text that one of its two callers ignores. With the `catch` in the callable, the loop only needs a `bool`, and the two returns in that callable show which outcome is which.

`UsableContourOf` returns what `ContourOf` returns, except that a contour without segments becomes null. I let its return type be deduced, so that ownership stays whatever `ContourOf` decides. That is probably a smart pointer, since `UpdateViewData` already combines it with `nullptr` in a conditional expression. Assigning `nullptr` suits such a type. `UpdateViewData` still asks for the contour only when the object has the technics, so an object without it costs no contour.

Take three objects for `AddTechnicsByLua`, where the second one has no contour and the others take their technics. At present the count ends at 2, `changed` gets the first and third, `refused` gets the second, and the message is `Summary("added to", 2, 3)` followed by a line break, two blanks and "is no contour". With `ChangeEach` the callable returns true, false and true, which gives the same count, the same lists in the same order and the same message. The result is true in both cases.

Take two objects for `RemoveTechnicsOf`, neither of which has the technics, with a null `refused`. Today `removed` is false twice, the conditional expression picks the null list, nothing is pushed, the message comes from `Summary("removed from", 0, 2)` and the result is false. The shared loop evaluates the same condition on the same pointers, so it ends the same way. A null `changed` works likewise, because the list is tested after it has been picked.

Exceptions need some care, because the cursor throws `char*` for a bad parameter. The present `catch` takes `NoRoom` only, and the callable keeps exactly that clause, so everything else leaves through `ChangeEach` and reaches the caller as before. Within one object the order also holds: the technics is attached and the list sorted before the object goes to `changed`, and the reason is appended before the object goes to `refused`. The reasons therefore keep the order of `refused`, which the header promises.

Two more details must survive. The first object counts as the one under the mouse, decided today by comparing the pointer with `objects->front()`. The callable gets a reference, so I compare its address with the front instead, which answers the same. `AddTechnicsByLua` also has to keep one `Surroundings` for all its objects, because that class makes its index with the first question and should not make it again for every object. So it is created once before the loop and captured by reference.

Since no behaviour is meant to change, a test should pin down what both operations share: a mixed list with both output lists given, the same with either list null, and a call in which no object changes and the result is false. A contour with zero segments is worth its own case, since adding must refuse it with "is no contour" while `UpdateViewData` must leave the object untouched. A case where the cursor rejects a parameter should confirm that the `char*` still gets out of the adding loop.

@@ -27,6 +27,34 @@
     technics.sort([&](const CTechnics* a, const CTechnics* b) { return place(a) < place(b); });
 }
 
+// The contour that stands for an object; null when there is none, and when it has no segment that a path
+// could follow.
+auto UsableContourOf(CCadObject& object) {
+    auto contour = ContourOf(object);
+    if (contour && contour->GetSegmentCount() == 0) contour = nullptr;
+    return contour;
+}
+
+// What lies round the objects in the drawing that the manager has now.
+Surroundings AroundObjects() {
+    return Surroundings(GetTechnicsManager()->GetDrawing());
+}
+
+// Has `change` work on each object, in order, and tell whether the object has changed. Those that have go to
+// `changed`, the others to `refused`; both lists may be null. Returns how many have changed. What `change`
+// throws ends the walk and passes to the caller.
+template <typename Change>
+std::size_t ChangeEach(const PathOperator::Objects& objects, PathOperator::Objects* changed,
+                       PathOperator::Objects* refused, const Change& change) {
+    std::size_t count = 0;
+    for (CCadObject* object : objects) {
+        const bool hasChanged = change(*object);
+        if (hasChanged) ++count;
+        if (auto* const out = hasChanged ? changed : refused) out->push_back(object);
+    }
+    return count;
+}
+
 } // namespace
 
 void PathTechnics::RenewPaths(CCadObject& object, const CCadMultiSegments& contour) {
@@ -49,8 +77,8 @@
 
 std::unique_ptr<PathTechnics> PathOperator::Make(CCadObject& object, CLuaAccess& cursor,
                                                  const Surroundings& around, bool isPicked) const {
-    const auto contour = ContourOf(object);
-    if (!contour || contour->GetSegmentCount() == 0) throw NoRoom("is no contour");
+    const auto contour = UsableContourOf(object);
+    if (!contour) throw NoRoom("is no contour");
     auto technics = Read(cursor, {object, *contour, around, isPicked});
     technics->RenewPaths(object, *contour);
     RemoveFrom(object);
@@ -72,20 +100,19 @@
 
 bool PathOperator::AddTechnicsByLua(const Objects* objects, CLuaAccess* cursor, Objects* changed,
                                     Objects* refused, std::string& message) {
-    const Surroundings around(GetTechnicsManager()->GetDrawing());
-    std::size_t count = 0;
+    const Surroundings around = AroundObjects();
     std::string reasons;
-    for (CCadObject* object : *objects) {
+    const std::size_t count = ChangeEach(*objects, changed, refused, [&](CCadObject& object) {
         try {
-            object->AddTechnics(Make(*object, *cursor, around, object == objects->front()).release());
-            Sort(object->GetTechnicsList());
-            if (changed) changed->push_back(object);
-            ++count;
+            const bool isPicked = &object == objects->front();
+            object.AddTechnics(Make(object, *cursor, around, isPicked).release());
+            Sort(object.GetTechnicsList());
+            return true;
         } catch (const NoRoom& why) {
             reasons += std::string("\n  ") + why.what(); // a line that begins with a blank
-            if (refused) refused->push_back(object);
+            return false;
         }
-    }
+    });
     message = Summary("added to", count, objects->size()) + reasons;
     return count > 0;
 }
@@ -93,7 +120,7 @@
 CTechnics* PathOperator::CreateTechnics(CCadObject* object, CLuaAccess* cursor) {
     std::string reason;
     try {
-        return Make(*object, *cursor, Surroundings(GetTechnicsManager()->GetDrawing()), false).release();
+        return Make(*object, *cursor, AroundObjects(), false).release();
     } catch (const NoRoom& why) {
         reason = why.what();
     }
@@ -102,20 +129,16 @@
 
 bool PathOperator::RemoveTechnicsOf(const Objects* objects, int, Objects* changed, Objects* refused,
                                     std::string& message) {
-    std::size_t count = 0;
-    for (CCadObject* object : *objects) {
-        const bool removed = RemoveFrom(*object);
-        if (removed) ++count;
-        if (Objects* const out = removed ? changed : refused) out->push_back(object);
-    }
+    const auto remove = [this](CCadObject& object) { return RemoveFrom(object); };
+    const std::size_t count = ChangeEach(*objects, changed, refused, remove);
     message = Summary("removed from", count, objects->size());
     return count > 0;
 }
 
 void PathOperator::UpdateViewData(CCadObject* object) {
     auto* const technics = dynamic_cast<PathTechnics*>(GetTechnics(object, m_nType, -1));
-    const auto contour = technics ? ContourOf(*object) : nullptr;
-    if (!contour || contour->GetSegmentCount() == 0) return;
+    const auto contour = technics ? UsableContourOf(*object) : nullptr;
+    if (!contour) return;
     try {
         technics->RenewPaths(*object, *contour);
         SetLostPaths(*object, m_szName, "");
